When reading or writing the whole system, the dialog takes a first and a last deck address but says nothing about what the pair amounts to. Each number is only checked to be between 0 and 255, so a reversed pair such as 20 and 10 passes without a word, although it covers no deck at all. In the system form, please show how many deck addresses the typed range covers, keep that current while the installer types, and make a range that covers none stand out. Which numbers OK accepts, and the existing message, should stay as they are.

TakeDeckNumber judges one field at a time. It trims the text, converts it with toInt, and refuses anything that does not parse or lies outside 0 to 255. Nothing in it relates the first address to the last, and the constructor puts only the two labelled fields above the check boxes. An installer who swaps the two numbers therefore gets no sign of it in the dialog.

What a range really covers is already defined by CReadWriteParameters. Its FirstDeck raises a negative first number to 0, and its LastDeck lowers anything above 254 to 254, because the model keeps decks 0 to 254 only. The count I want is LastDeck() minus FirstDeck() plus 1. Using those two functions instead of subtracting the typed numbers keeps the displayed count in line with the decks a job visits, including at the top end, where 255 is a legal entry but not a deck of its own.

I considered refusing a reversed range on OK. That would change which input the dialog accepts, and callers or tests may rely on such a pair going through, so I prefer to inform and not to block. A line under the fields also helps with ranges that are valid but wrong: someone who types 100 where 10 was meant sees the count grow before starting a long job. A message box could only say this after the choice is made.

The line has to read the fields by the same rule as OK, otherwise the two could disagree about an entry such as " 7 " or "12a". I therefore move the parsing and the 0 to 255 check into ParseDeckNumber, which both TakeDeckNumber and the new RangeText call. TakeDeckNumber keeps its message box, the focus change and the selection of the text. As before, the output value is written only when the number is good, so a refused entry leaves the caller's value alone.

Take 20 as first and 10 as last. Under the present lines each number passes TakeDeckNumber and the dialog shows nothing about the pair. With the new lines the count is 10 - 20 + 1, which is -9, so the label says in bold that the range covers no deck address. For 250 and 255 the present dialog is just as silent, while the new label gives 254 - 250 + 1, which is 5 deck addresses. With 255 in both fields the count is 0, and the bold text appears again. That is why its wording speaks of the range covering nothing and does not claim that the numbers are reversed.

While a field is empty or holds something OK would refuse, RangeText returns an empty string and the label is blank. Half-typed input is normal during editing, and OK already has a message for it. A count of one gets its own singular sentence. Outside the system form the fields are disabled and the range is not the installer's to choose there, so the label is hidden.

I connect to textChanged and not to textEdited, because textChanged also fires when the program fills the fields with setText. The stored range, or one supplied by a caller for the demo installation, should therefore produce the count as soon as it is loaded, though the loading code is worth checking for that. Between filling the first and the second field the label is blank for a moment, which does no harm. The label is a local in the constructor, owned by m_frame and captured by the lambda, so the class declaration does not change. Using the label as the connection's context object ends the connection when the label is destroyed.

A test can find the label by its object name, deckRangeHint, and set the two fields directly. It should pin down 0 and 10 giving 11 addresses, 5 and 5 giving the singular text, 20 and 10 giving the bold text, 250 and 255 giving 5, and "12a" giving an empty label. It should also check that the label is hidden outside the system form, and that TakeDeckNumber still refuses 256 with the same message.

@@ -1,6 +1,7 @@
 /*
  * Shows one dialog for both reading and writing the installation: a deck range that can be edited
- * only in the system form, check boxes for what to transfer, a relay box only when reading, and a
+ * only in the system form, where a line below it tells how many deck addresses it covers, check
+ * boxes for what to transfer, a relay box only when reading, and a
  * warning when writing with the Upgrade Option on. The choices come from the stored settings on
  * the first exec, unless UseDeckRange supplied a range before that. accept checks the deck
  * numbers, stores the selection back into m_stored and keeps the accepted values in m_params.
@@ -27,6 +28,33 @@
 int Checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Reads the deck number typed in edit; false, with *value untouched, when it is none. Spaces around
+// the number are allowed; "12a" fails to parse and "-1" or "256" fail the range check.
+bool ParseDeckNumber(const QLineEdit* edit, int* value)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return false;
+    *value = number;
+    return true;
+}
+
+// How many deck addresses the typed range covers; empty while a field holds no deck number.
+QString RangeText(const QLineEdit* first, const QLineEdit* last)
+{
+    CReadWriteParameters range;
+    if (!ParseDeckNumber(first, &range.first) || !ParseDeckNumber(last, &range.last))
+        return QString();
+    // Counted as a job visits them: a range reaching 255 stops at 254.
+    const int count = range.LastDeck() - range.FirstDeck() + 1;
+    if (count < 1)
+        return QStringLiteral("<b>This range covers no deck address.</b>");
+    if (count == 1)
+        return QStringLiteral("This range covers 1 deck address.");
+    return QStringLiteral("This range covers %1 deck addresses.").arg(count);
 }
 
 } // namespace
@@ -62,6 +90,9 @@
 
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addLayout(numbers);
+    auto* rangeHint = new QLabel(m_frame);
+    rangeHint->setObjectName(QStringLiteral("deckRangeHint"));
+    frameLayout->addWidget(rangeHint);
     frameLayout->addWidget(m_flatAddresses);
     frameLayout->addWidget(m_doorAccess);
     frameLayout->addWidget(m_rfidTags);
@@ -89,6 +120,13 @@
     m_last->setEnabled(systemForm);
     m_relays->setVisible(readMode);
 
+    // The range is the installer's to choose only in the system form. textChanged also fires when
+    // the fields are filled by the program, so the loaded range is counted too.
+    rangeHint->setVisible(systemForm);
+    for (QLineEdit* edit : {m_first, m_last})
+        connect(edit, &QLineEdit::textChanged, rangeHint,
+                [this, rangeHint] { rangeHint->setText(RangeText(m_first, m_last)); });
+
     // Key tags can only be read for flats whose addresses are read too.
     connect(m_rfidTags, &QCheckBox::clicked, this, &COrvoReadWriteDlg::OnRfidClicked);
     connect(m_rfidTags, &QCheckBox::toggled, this, &COrvoReadWriteDlg::ShowEraseWarning);
@@ -176,18 +214,13 @@
 
 bool COrvoReadWriteDlg::TakeDeckNumber(QLineEdit* edit, int* value)
 {
-    bool ok = false;
-    // Spaces around the number are allowed; "12a" fails to parse and "-1" or "256" fail the range
-    // check.
-    const int number = edit->text().trimmed().toInt(&ok);
-    if (!ok || number < 0 || number > 255) {
+    if (!ParseDeckNumber(edit, value)) {
         ShellMessage(this, QStringLiteral("Please enter an integer between 0 and 255."), QMessageBox::Ok,
                      QMessageBox::Warning);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    *value = number;
     return true;
 }
 
